Categorical colour and shape scales wrap each row's category index around the number of available styles, even when there are enough colours or shapes for every category and no index can wrap. On large tables this costs several passes over a row-length column for nothing. Planning the legend entries of bins also evaluates the graph three separate times to get the narrowest width, the lowest start and the highest start. Please avoid this wasted row-length work. Colours, shapes, bin entries and the reuse of styles when there are more categories than styles must stay exactly as they are.

`WrapIndices` always builds the same chain of nodes: it maps the indices to Real64, takes the remainder by the number of styles, and maps the result back to Int32. For the rows of a chart that is three steps over a column as long as the data, repeated for each index column that is passed in. The colour and shape lookups both go through it unconditionally.

The remainder only matters when an index can reach the number of styles. An index is a category's place in the domain, or special where the value is missing or not in the domain. The largest ordinary index is therefore one less than the number of categories. If there are at least as many styles as categories, the chain gives back the indices it was given. That is probably the usual case, since most charts have fewer categories than a palette has colours.

Take 4 categories and a palette of 10 colours. Index 3 becomes 3.0 today, the remainder by 10 is 3.0, and the conversion yields 3 again. With the new check, 4 <= 10 holds and the lookup gets the index column directly. With 13 categories and the same palette, 13 <= 10 is false, the chain is built, and index 12 still gives place 2. At exactly 10 categories the largest index is 9, so `<=` is the right comparison and nothing needs to wrap.

The decision needs two numbers while the graph is being planned, and `Peek` exists for that. I ask for the category count and the style column in one call and read the column's length directly. The length then goes into the remainder as a Real constant, so the separate "count" nodes and the conversion of that count to Real64 are no longer needed. Peeked values are not evaluated again, so the palette or shape list is worked out earlier rather than twice. The price is one small evaluation during planning, which depends on the number of styles and on the category count, against three row-length steps saved per index column.

I considered doing the remainder directly on integers, which would drop the two conversions. That would rely on how "remainder" treats Int32 columns and special rows, and it would still leave one needless pass in the common case. Skipping the chain needs no new assumption about that function. Special indices need some care: today they pass through the conversions and presumably remain special, and on the short path they reach the lookup as they are. Both paths hand over an Int32 column, so "arrayLookupInt64" and "take" receive the type they receive now.

The bin entries have a related problem. `find` builds a node and peeks it immediately, so width, lowest start and highest start are three evaluations. All three read columns derived from the rows, and the width also depends on a subtraction over the starts and ends. `GraphBuilder` also offers a `Peek` for several nodes, so I create the three nodes first and evaluate them together, which lets the shared start column be worked out within one evaluation. How much is saved depends on what the builder remembers between separate peeks, which still has to be checked, but one evaluation should not do more work than three.

The arithmetic on those three numbers is untouched. Starts from 0 to 40 with width 10 still give round(40 / 10) + 1 = 5 bins, and a zero width still produces infinity or NaN for the existing fallback test. Each value is still read with `FetchStoreValue<double>`, so a special value fails there as it does now. The results are taken by position, so the order of the nodes in the call has to match the order in which they are read.

A test should cover fewer categories than styles, exactly as many, and more, for both colours and shapes, and compare the row styles with the expected sequence. A row with a missing category belongs in the first case, because that is where its index now skips the conversions. For bins, a chart with known starts and widths should keep its entry labels.

@@ -43,13 +43,27 @@
 // as well; PlanScale tests for steps before it asks this.
 bool IsContinuous(Encoding const& encoding) { return ResolveScaleType(encoding) != ScaleType::Ordinal; }
 
-// Indices that start again from 0 where they reach the count.
-NodeId WrapIndices(GraphBuilder& graph, std::string const& name, NodeId indices, NodeId count) {
+// How many categories share how many styles.
+struct StyleCounts {
+  int categories;
+  int styles;
+};
+
+StyleCounts CountStyles(GraphBuilder& graph, CategoryField const& field, NodeId styles) {
+  std::vector<Value> const values = graph.Peek({field.count, styles});
+  return {values[0]->GetInt32(), values[1]->AsColumn().GetCount()};
+}
+
+// Indices that start again from 0 where they reach the number of styles.
+NodeId WrapIndices(GraphBuilder& graph, std::string const& name, NodeId indices, StyleCounts const& counts) {
+  // An index is special or below the number of categories, so none wraps where each category has a
+  // style of its own. That spares three steps over all rows.
+  if (counts.categories <= counts.styles) return indices;
   // The remainder is taken in Real64 and turned back into Int32; for example, index 12 with a
   // count of 10 gives place 2.
   NodeId const place =
       graph.Zip(name + " places", "remainder", graph.Map(name + " index", "asReal64", indices),
-                graph.Map(name + " count", "asReal64", count));
+                graph.Real(counts.styles));
   return graph.Map(name + " wrapped", "toInt32", place);
 }
 
@@ -99,14 +113,18 @@
   NodeId const starts = rows.GetNumbers(graph, encoding.startField).node;
   NodeId const widths =
       graph.Zip(name + " widths", "subtract", rows.GetNumbers(graph, encoding.endField).node, starts);
-  auto const find = [&](char const* what, char const* function, NodeId column) {
-    return ort::core::FetchStoreValue<double>(graph.Peek(graph.Call(name + what, function, {column})));
-  };
+  auto const measure = [&](char const* what, char const* function, NodeId column) {
+    return graph.Call(name + what, function, {column});
+  };
+  // One evaluation for all three, as they share the columns that they measure.
+  std::vector<Value> const measures = graph.Peek({measure(" width", "columnMin", widths),
+                                                  measure(" lowest", "columnMin", starts),
+                                                  measure(" highest", "columnMax", starts)});
   // The narrowest bin sets the width. Starts from 0 to 40 with width 10 give round(40 / 10) + 1 =
   // 5 bins.
-  double const width = find(" width", "columnMin", widths);
-  double const lowest = find(" lowest", "columnMin", starts);
-  double const highest = find(" highest", "columnMax", starts);
+  double const width = ort::core::FetchStoreValue<double>(measures[0]);
+  double const lowest = ort::core::FetchStoreValue<double>(measures[1]);
+  double const highest = ort::core::FetchStoreValue<double>(measures[2]);
   double const bins = std::round((highest - lowest) / width) + 1;
   // Written as a negated test so that a NaN count also falls back. A width of 0 gives infinity
   // when the starts differ, and 0 / 0 = NaN when they are equal.
@@ -155,10 +173,10 @@
   // The palette's values are widened to Int64 for arrayLookupInt64 and are then turned back into
   // colours.
   NodeId const wide = graph.Map("color palette values", "toInt64", palette);
-  NodeId const size = graph.Call("color palette size", "count", {palette});
+  StyleCounts const counts = CountStyles(graph, field, palette);
   auto const lookUp = [&](std::string const& name, NodeId indices) {
     // A palette shorter than the domain is used again from its start.
-    NodeId const place = WrapIndices(graph, name, indices, size);
+    NodeId const place = WrapIndices(graph, name, indices, counts);
     return graph.Map(name + " colors", "toColor",
                      graph.Map(name + " values", "arrayLookupInt64", place, {wide}));
   };
@@ -305,11 +323,11 @@
   Encoding const& encoding = source.encoding;
   CategoryField const field = IndexCategories(compilation, source);
   NodeId const shapes = MakeShapes(graph, encoding);
-  // The shape count lets indices beyond the list wrap back to its first shape.
-  NodeId const count = graph.Call("shape number", "count", {shapes});
+  // The counts let indices beyond the list wrap back to its first shape.
+  StyleCounts const counts = CountStyles(graph, field, shapes);
   auto const lookUp = [&](std::string const& name, NodeId indices) {
     // As with colours, the shapes start again where they end.
-    return graph.Call(name, "take", {shapes, WrapIndices(graph, name, indices, count)});
+    return graph.Call(name, "take", {shapes, WrapIndices(graph, name, indices, counts)});
   };
   StyleScale scale{.channel = Channel::Shape, .encoding = encoding, .isCategorical = true};
   for (std::size_t i = 0; i < source.uses.size(); ++i)
